EncodePng chooses a filter for each row by the smallest sum of absolute byte values and compresses only that one arrangement of the rows. The sum says nothing about how well the bytes repeat, so artwork made of flat colours and regular patterns can end up in a larger file than necessary. Please have the encoder also consider using the same filter for the whole picture, and keep whichever arrangement compresses smallest. No picture may get larger than it is today, pixels must decode unchanged, and the same drawing must still always give the same bytes.

EncodePng collects the packed samples in `raw`, passes them to FilteredScanlines once, deflates the result and puts it into the IDAT chunk. FilteredScanlines tries filter types 0 to 4 on each row and keeps the one whose output has the smallest sum of absolute values, reading bytes as signed. Exactly one arrangement of the rows therefore reaches zlib, and nothing checks whether another one would compress better.

The cause is that the sum is only a stand-in for compressed size. It rewards bytes near zero, which suits smooth gradients. Deflate, however, gains from repeated sequences and from a small set of distinct byte values, and the sum sees neither. Drawn artwork with flat areas and hard edges is the kind of picture where the two measures can disagree.

A small case shows this. Take the first row of an RGB picture with four grey pixels of values 10, 30, 10 and 30. Filter type 0 leaves the bytes alone, so the sum is 3 × (10 + 30 + 10 + 30) = 240. Type 1 subtracts the pixel to the left and stores 10, 20, 236 and 20 in each channel. Read as signed, 236 is -20, so that sum is 210.

Type 3 subtracts half of left plus above, and above is zero in the first row. It stores 10, 25, 251 and 25 in each channel, with 251 counting as 5, which gives 195. Type 2 gives 240 again and type 4 gives 210, so today the row is stored with type 3. It then holds three distinct sample values, where type 0 would have kept two and repeated the source pattern exactly. On one short row this hardly matters, but over many patterned rows the choice can cost bytes.

The reliable measure is the compressed length itself. The plan is to build six arrangements, namely the present per-row choice and each of the five types applied to all rows, deflate each one, and keep the shortest stream. For the example row, the per-row choice still yields type 3, but an arrangement with type 0 throughout now competes with it, and the stream lengths decide. I don't assume which one wins for a given picture.

I considered changing the cost function instead, for instance by counting distinct bytes in a row. That only replaces one guess with another, and it could make some pictures larger than they are now. Switching to type 0 everywhere has the same flaw for gradients. If the per-row choice stays among the candidates, no picture can lose, because its stream is the one the encoder produces today.

A search over every combination of row filters is out of the question, since five types over `height` rows grow exponentially. Six candidates are a fixed and small amount of work. I also leave the zlib settings as they are. Tuning them would be a second variable, and holding them constant is what makes the first candidate match the present output exactly.

FilteredScanlines needs only a small extension. It gets a `filter` parameter, and a constant, `kFilterPerRow`, asks for the existing behaviour. From that parameter I derive the first and last type to try: 0 and 4 for the per-row choice, or the same number twice for a fixed filter. With a fixed filter the loop runs once per row, and because `best_cost` starts at -1, the single type tried is accepted. The cost is still summed in that case, which is slightly wasteful, but a separate code path for it would be worse.

The selection goes into a new helper, SmallestImageData, beside Deflate. It walks `kFilterChoices` in a fixed order and replaces its result only when a candidate is strictly shorter. This matters for two reasons. The order and the comparison make the outcome deterministic, so the same drawing keeps giving the same bytes. And since the per-row choice comes first, a tie keeps today's stream. An empty result can safely mean that nothing has been tried yet, because even empty input deflates to a zlib stream with a header and a checksum.

The file format is not affected. Each row already carries its own filter type byte, and a decoder doesn't care whether those types vary or are all equal. There is still one IDAT chunk. The signature of EncodePng stays the same, so the command that passes its result straight to WriteFile needs no change. I don't want an option for this, because a caller has no sensible reason to ask for the larger file. The overview comment at the top describes the image data as passing through filtering and compression once, so it has to be reworded.

The price is time. Each row is filtered ten times instead of five, and the picture is deflated six times instead of once at the best compression level. For an offline tool that writes icons and similar artwork, this is probably acceptable. Memory grows only modestly, since each filtered copy is dropped as soon as it is compressed, and just the best stream and the current candidate are held together.

Tests should decode the output and compare every pixel with the canvas, in both kRgb and kRgba, for a flat picture, a gradient and a repeating two-colour pattern. Another check should encode one canvas twice and require identical bytes. It would also help to assert that the IDAT data is no longer than what the per-row arrangement alone gives, with the reference lengths computed by the test's own zlib. Any test or stored picture that pins exact file bytes still has to be looked for, because bytes do change where a fixed filter wins.

@@ -2,9 +2,10 @@
  * Turns a finished canvas into the bytes of a PNG file and writes them to disk. EncodePng reads
  * each pixel through Canvas::Pixel into a packed RGB or RGBA buffer, and refuses a pixel that
  * isn't opaque when no alpha is stored. It then emits the signature and a fixed series of chunks
- * through PutChunk, each framed by a big-endian length and a CRC. The image data passes through
- * FilteredScanlines, which puts each row's chosen filter type before it, and then through Deflate
- * into a single IDAT chunk.
+ * through PutChunk, each framed by a big-endian length and a CRC. SmallestImageData makes the
+ * image data: for each choice of filters it passes the rows through FilteredScanlines, which puts
+ * each row's filter type before it, and then through Deflate. The shortest result goes into a
+ * single IDAT chunk.
  */
 #include "tools/artwork/png_writer.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kGamma = 45455;
 // 96 pixels per inch, expressed per metre as the format requires.
 constexpr std::uint32_t kPixelsPerMetre = 3779;
+
+// Stands in for a filter type where each row is to get the type that suits it best.
+constexpr int kFilterPerRow = -1;
+// The ways of filtering a picture that are compared by compressed size: a type chosen for each
+// row, or one of the format's five types for all rows. The order settles ties, so it is part of
+// what makes the output reproducible.
+constexpr std::array<int, 6> kFilterChoices = {kFilterPerRow, 0, 1, 2, 3, 4};
 
 // Most significant byte first, as every PNG integer is stored; 3779 (0x00000EC3) becomes 00 00 0E
 // C3.
@@ -94,11 +102,17 @@
   }
 }
 
-// Picks, for each row, the filter whose output has the smallest sum of absolute values
-// (reading bytes as signed), the usual heuristic for small files.
+// Filters every row with the type `filter`. Given kFilterPerRow, it picks for each row the type
+// whose output has the smallest sum of absolute values (reading bytes as signed), the usual
+// heuristic for small files. The sum ignores repetition, which deflate thrives on, so a single
+// type for the whole picture can still compress better.
 std::vector<std::uint8_t> FilteredScanlines(const std::vector<std::uint8_t>& raw,
                                             std::size_t stride, std::size_t height,
-                                            std::size_t bpp) {
+                                            std::size_t bpp, int filter) {
+  // With a fixed filter the range holds that one type, and the cost comparison below always
+  // accepts the first type tried.
+  const int first_type = filter == kFilterPerRow ? 0 : filter;
+  const int last_type = filter == kFilterPerRow ? 4 : filter;
   std::vector<std::uint8_t> out;
   out.reserve((stride + 1) * height);
   const std::vector<std::uint8_t> zeros(stride, 0);
@@ -110,7 +124,7 @@
     const std::uint8_t* previous = y == 0 ? zeros.data() : row - stride;
     long best_cost = -1;
     int best_type = 0;
-    for (int type = 0; type <= 4; ++type) {
+    for (int type = first_type; type <= last_type; ++type) {
       FilterRow(type, row, previous, stride, bpp, candidate.data());
       long cost = 0;
       // Read as signed, 251 costs 5 rather than 251, so small differences either way are cheap.
@@ -145,6 +159,25 @@
   }
   out.resize(size);
   return out;
+}
+
+// Filters and compresses the picture once for each of kFilterChoices and returns the shortest
+// zlib stream. Measuring the compressed size is the only sure way to compare the choices, and the
+// pictures are small enough to afford it.
+std::vector<std::uint8_t> SmallestImageData(const std::vector<std::uint8_t>& raw,
+                                            std::size_t stride, std::size_t height,
+                                            std::size_t bpp) {
+  std::vector<std::uint8_t> smallest;
+  for (const int filter : kFilterChoices) {
+    std::vector<std::uint8_t> candidate =
+        Deflate(FilteredScanlines(raw, stride, height, bpp, filter));
+    // A zlib stream is never empty, so an empty `smallest` means that nothing has been tried yet.
+    // The strict comparison keeps the earliest choice on a tie.
+    if (smallest.empty() || candidate.size() < smallest.size()) {
+      smallest.swap(candidate);
+    }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
   PutChunk(out, "pHYs", physical);
 
   // A 16-pixel RGBA icon has 64 bytes per row, 65 once filtered.
-  PutChunk(out, "IDAT", Deflate(FilteredScanlines(raw, width * bpp, height, bpp)));
+  PutChunk(out, "IDAT", SmallestImageData(raw, width * bpp, height, bpp));
   PutChunk(out, "IEND", {});
   return out;
 }
